The memory tests show that damage to a tracked block is reported when the block is freed or resized. Nothing exercises the checks that a program can ask for while its blocks stay alive, for one block or for the whole list. Those checks could miss damage, or condemn a healthy block, and the tests would still pass. Please cover both outcomes. Intact blocks, including a zero-byte one, should pass, stay allocated and leave no damage report. A damaged block between two healthy ones should end the process with the same report that a resize gives.

The damage tests reach the detection code through two calls, LibFree and LibRealloc. KvMemory.h also declares CheckAllocation for one header and CheckAllocations for every live block. Both return 0 when all is well, and they report and end the process otherwise. No test calls either one, so a CheckAllocations that returned 0 without looking at a single block would go unnoticed. These are the calls someone reaches for when hunting an overrun, so a silent failure there is costly.

Two outcomes need pinning, and they need different kinds of test. The intact outcome is an ordinary MemoryTest, because the calls return. The damaged outcome has to be a death test with the threadsafe style, like the existing ones, and its report has to be read back from the log after the child has ended.

For the intact case I allocate a 16-byte block and then a zero-byte block, and I fill the first with 0xFF. That writes bytes 0 to 15, right up to both guard copies, so a check that strays into the data or misplaces a guard by one byte would most likely fail here. The zero-byte block is the tightest layout, since its rear copy starts at the data pointer itself. The older block is checked after the newer one has been linked to it, so its guard copies must already match its changed link. Both calls should give 0, the live count should be liveAtStart + 2, and the log should hold no "HEAD  BASE:" line.

For the damaged case I put the bad block between two healthy ones. With only one block, a walk that looked at the first entry and stopped would still pass. With an older and a newer neighbour, the walk has to get past a healthy block whichever end it starts from. I flip p[-1], the last byte of the front guard copy, only after all three blocks exist. Linking a neighbour probably rewrites the guard copies, so damage done earlier could be repaired or trip something other than the check under test.

Take the damaged 16-byte block as an example. Today, if CheckAllocations ignored that flipped byte, no assertion would notice. With the new death test, the child would run past the call, EXPECT_EXIT would fail because the process did not die, and the message would carry "CheckAll.cpp". When the check works, the child exits with a nonzero code and the log names file:CheckAll.cpp. The single-block call gets the same treatment under "CheckOne.cpp", so a failure says which of the two calls is at fault. Both names fit the 15 characters that the header keeps.

The expected report is already spelled out in the resize test: the heading, the three header dumps and the unit name. I could copy that loop, but then two lists of the same texts would have to be kept in step. I would rather move it into ExpectDamageReport, which takes the unit name, and call it from both tests. The resize test keeps the same five expectations for each case, and its failure messages still name the unit. The line number in a failure now points into the helper, which is acceptable because the unit identifies the case.

I considered adding the two calls to the resize test's table instead. That table varies the damaged byte, and its name and comment are about resizing, so mixing in other calls would blur what it states. I also leave the free test's own assertions alone, since they pin a particular dump line to each kind of damage.

One assumption still has to be checked: that the two check calls write the same heading and dump lines as a resize. The header says that a resize checks the block first, as LibFree does, and that CheckAllocation reports the block, so they very probably share one routine. I do not assert that the healthy neighbours are absent from the report, because nothing in the declared behaviour promises that.

@@ -23,6 +23,16 @@
 // LibRealloc.
 AllocHeader* HeaderOf(void* p) {
     return reinterpret_cast<AllocHeader*>(static_cast<unsigned char*>(p) - kAllocHeaderBytes);
+}
+
+// The report of a damaged block in the log: the heading, all three header dumps and the block's
+// unit name (at most 15 characters, as the header keeps them).
+void ExpectDamageReport(const char* unit) {
+    for (const char* text : {"以下のメモリ確保情報が破損しました、強制終了します", "HEAD  BASE:",
+                             "HEAD TEMP1:", "HEAD TEMP2:"}) {
+        EXPECT_TRUE(LogContains(text)) << unit << ": " << text;
+    }
+    EXPECT_TRUE(LogContains(std::string("file:") + unit)) << unit;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -187,6 +197,21 @@
     EXPECT_TRUE(LogContains("\tTotal size:"));
 }
 
+TEST_F(MemoryTest, ChecksOfIntactBlocksReturnZeroAndKeepThemAlive) {
+    void* a = LibAlloc(16, "WholeA.cpp", 1);
+    void* b = LibAlloc(0, "WholeB.cpp", 2);  // its rear guard copy starts at the data pointer
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    memset(a, 0xFF, 16);  // every data byte, right up to both guard copies
+    EXPECT_EQ(CheckAllocation(HeaderOf(a)), 0);
+    EXPECT_EQ(CheckAllocation(HeaderOf(b)), 0);
+    EXPECT_EQ(CheckAllocations(), 0);
+    EXPECT_EQ(AllocLiveCount(), liveAtStart + 2);
+    EXPECT_FALSE(LogContains("HEAD  BASE:"));
+    LibFree(b);
+    LibFree(a);
+}
+
 using MemoryDeathTest = MemoryTest;
 
 TEST_F(MemoryDeathTest, DamageBeforeOrAfterTheDataEndsTheProcessWithAReport) {
@@ -216,6 +241,28 @@
         [](int code) { return code != 0; }, "");
     EXPECT_TRUE(LogContains("HEAD TEMP2:"));
     EXPECT_TRUE(LogContains("file:Overrun.cpp"));
+}
+
+// The checks find damage while the block stays allocated, with no free or resize of it.
+TEST_F(MemoryDeathTest, ChecksOfADamagedBlockEndTheProcessWithTheSameReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool wholeList : {false, true}) {
+        const char* unit = wholeList ? "CheckAll.cpp" : "CheckOne.cpp";
+        EXPECT_EXIT(
+            {
+                // With an intact block on each side, a walk of the list has to get past one of
+                // them, whichever end it starts from.
+                LibAlloc(16, "Older.cpp", 4);
+                unsigned char* p = static_cast<unsigned char*>(LibAlloc(16, unit, 5));
+                LibAlloc(16, "Newer.cpp", 6);
+                p[-1] ^= 0xFF;  // the last byte of the front guard copy
+                if (wholeList) CheckAllocations();
+                else CheckAllocation(HeaderOf(p));
+            },
+            [](int code) { return code != 0; }, "")
+            << unit;
+        ExpectDamageReport(unit);
+    }
 }
 
 // A resize relinks through the block's header, so it checks the block first, as a free does:
@@ -245,10 +292,6 @@
             [](int code) { return code != 0; }, "")
             << c.unit;
         // Whichever part was damaged, the report carries the heading and all three header dumps.
-        for (const char* text : {"以下のメモリ確保情報が破損しました、強制終了します", "HEAD  BASE:",
-                                 "HEAD TEMP1:", "HEAD TEMP2:"}) {
-            EXPECT_TRUE(LogContains(text)) << c.unit << ": " << text;
-        }
-        EXPECT_TRUE(LogContains(std::string("file:") + c.unit)) << c.unit;
-    }
-}
+        ExpectDamageReport(c.unit);
+    }
+}
